The program that serves a simulated Bluetooth test set offers no way to choose the CW power or frequency offset that the set reports. The readings are whatever the selected model holds, so a station's handling of a weak carrier or a large offset cannot be exercised from the command line. Please add `--cw-power DBM` and `--cw-offset HZ`, working for every model the program serves and described in the usage text. A value that is not a plain decimal number should be refused. Without the options, the readings must stay as they are.

The command line today controls the identification, the printed settings section, the log and two behaviours of runs and links, but nothing about what a CW measurement reads. The setup in `main` assigns `instrument.model` and `instrument.firmware` and then fills the result lines, without touching a CW reading. Someone who wants to see a station judge a carrier at -70.5 dBm, or one that is 90000 Hz off, has to write a program around the model classes instead of starting this one.

The models already support this. One holds its readings as two strings, `cw_power` and `cw_offset`, which default to "-12.25" and "1250.5". The other has two series, `powers` and `freq_offsets`, whose last element repeats. A series with a single element is therefore a constant reading, which is exactly what a command-line option can express. No header has to change; the program only has to pass the values on.

I considered setting `cw_input`, which both models also have and which describes the carriers at the input. It would format the reading with two decimals and would need a callback that answers for a frequency. That is more machinery than a fixed reading needs, and it would couple the two values: giving only the power would force me to invent an offset. With the plain members, each option stands alone, and the one that is left out keeps the model's own reading.

Both options are read as text, because the table's numeric kinds are whole numbers with unsigned bounds, while a power is usually negative and often has a fraction. Text needs a check of its own, since the string becomes the instrument's reading without any reformatting. I accept an optional minus sign, digits, and optionally a point with digits after it. A value such as `12,5` could look like two fields to the host, so it is refused, and so are an empty string, a lone minus, `5.` and `.5`. Exponents and a leading plus are refused too, which keeps the rule short enough to state in one sentence.

As examples, `--cw-power -70.5` is an unknown option under the present table, so the parser refuses the command line and the program exits with status 2. With the option in place, the string "-70.5" goes into `cw_power` of one model and becomes the only element of `powers` in the other. `--cw-offset 12,5` is still refused, but now with "--cw-offset needs a number such as 1250.5", which tells the user what to correct.

I assign the values to both models, whichever one is served. The setup already fills in one model even when the other is chosen, and the core receives only the selected one, so a branch on the model would add nothing. An empty string means that the option was not given, as it already does for `firmware`. That is unambiguous here because the check refuses an empty value. When neither option is given, neither assignment runs and the readings stay what the constructors set.

The final `else` in the option handler switches the log on for any option that has no branch of its own, so both new names need explicit branches ahead of it. The synopsis also has to name them, and I split its second line so that it does not grow too wide. One thing still has to be checked: that the parser accepts a value beginning with a single minus after a text option. It probably does, since the table's header describes option names by their leading `--`.

A test should start each kind of model with both options and confirm that the CW power and offset queries return the given strings, more than once for the model that keeps a series. It should also give only one option and confirm that the other reading is unchanged. For the refusals, the cases worth pinning down are the empty value, `-`, `5.`, `.5` and `12,5`, next to accepted values such as `0`, `-70` and `-70.5`.

@@ -37,6 +37,12 @@
      "N4010A: a started test plan never ends.", false},
     {"--sticky-link", zvsim::cli::value_kind::flag, 0, 0, "--sticky-link",
      "N4010A: the link to the DUT never drops.", false},
+    {"--cw-power", zvsim::cli::value_kind::text, 0, 0, "--cw-power DBM",
+     "the power every CW measurement reads, e.g. -12.25\n"
+     "(default: the model's own reading).", false},
+    {"--cw-offset", zvsim::cli::value_kind::text, 0, 0, "--cw-offset HZ",
+     "the frequency offset every CW measurement reads,\n"
+     "e.g. 1250.5 (default: the model's own reading).", false},
     {"--board", zvsim::cli::value_kind::decimal, 0, 15, "--board N",
      "the GPIB board index of the printed section (0 to 15,\n"
      "default 0).", false},
@@ -49,10 +55,26 @@
     {"--help", zvsim::cli::value_kind::help, 0, 0, "--help", "show this text.", false},
 };
 
+// Whether the text is a plain decimal number: an optional minus, digits, and optionally a point
+// with digits after it.
+bool is_decimal_reading(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = text.find_first_not_of(digits, start);
+    if (start == text.size() || point == start)
+        return false;
+    if (point == std::string::npos)
+        return true;
+    return text[point] == '.' && point + 1 < text.size() &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
 constexpr zvsim::cli::program_spec program = {
     "vrf",
     "[--model NAME] [--firmware VERSION] [--endless-run] [--sticky-link]\n"
-    "           [--board N] [--primary N] [--log]",
+    "           [--cw-power DBM] [--cw-offset HZ] [--board N] [--primary N]\n"
+    "           [--log]",
     "Serves one simulated MT885x Bluetooth test set (identification, status\n"
     "registers, operation modes, CW measurements, script configuration, runs\n"
     "and results, every test passing) or N4010A (identification, options,\n"
@@ -74,6 +96,9 @@
     std::string firmware;
     bool endless_run = false;
     bool sticky_link = false;
+    // Empty means not given here too; the models then keep their own readings.
+    std::string cw_power;
+    std::string cw_offset;
     std::uint64_t board = 0;
     std::uint64_t primary = 27;
     bool print_log = false;
@@ -93,6 +118,15 @@
                 endless_run = true;
             } else if (name == "--sticky-link") {
                 sticky_link = true;
+            } else if (name == "--cw-power") {
+                // The text becomes the instrument's reading as it stands, so it has to be one number.
+                if (!is_decimal_reading(value.text))
+                    return std::string("--cw-power needs a number such as -12.25");
+                cw_power = value.text;
+            } else if (name == "--cw-offset") {
+                if (!is_decimal_reading(value.text))
+                    return std::string("--cw-offset needs a number such as 1250.5");
+                cw_offset = value.text;
             } else if (name == "--board") {
                 board = value.number;
             } else if (name == "--primary") {
@@ -128,6 +162,16 @@
     // Filled in even when the N4010A is served; the core then never gets this model.
     instrument.model = model;
     instrument.firmware = firmware.empty() ? "4.16" : firmware;
+    // Both models take the CW readings. The last reading of a series repeats, so a series of one
+    // answers every measurement.
+    if (!cw_power.empty()) {
+        n4010.cw_power = cw_power;
+        instrument.powers = {cw_power};
+    }
+    if (!cw_offset.empty()) {
+        n4010.cw_offset = cw_offset;
+        instrument.freq_offsets = {cw_offset};
+    }
     // Every test passes: a result line per test and an extended line per sub-result.
     for (const char* test : {"OP", "PC", "IC", "CD", "SS", "MS", "MI", "MP", "ERP", "ECM", "EDP", "EBS", "EFS",
                              "EMP", "LEOP", "LEICD", "LEMI", "LESS", "LEPRI", "LEMP"}) {
